The tests for the limits on NX and NY only try refusals where NX is far negative. An NX that is too large, or an NY outside either end, goes unchecked there, and so does the longest NY that still fits the dimension line. Please cover these cases, so that a limit applied to one side or one dimension alone gets noticed.

The refusal table has two neighbouring cases for the message that NX and NY must lie between -999999999 and 999999999. One answers -1000000000 2 for the second grid, and the other answers -2147483648 2 for the first. In both, the bad value is NX and it is negative, while NY is a harmless 2. The message promises four bounds, but these two cases exercise one of them.

This matters because plausible mistakes would pass both cases. A check that looks at NX alone refuses both inputs correctly. So does a check that only asks whether the number fits a ten-column integer field: -1000000000 takes eleven characters and is refused, but 1000000000 takes exactly ten and would be let through, although the message excludes it. I therefore want the three missing bounds, each one step past its limit: 1000000000 2, 2 1000000000 and 2 -1000000000. Values one step outside say more than huge ones, since they also catch a limit that is off by one. They fit the existing table, which already checks status, dialogue and the remaining file for its cases. Each should give status 1, the count question, the first dimension question and the same message, and leave only the count line in the grid file.

Refusals alone would not notice a limit that became too strict, so an accepted value at the edge is needed as well. The obvious choice, a large positive dimension, is awkward: even with the other dimension at 0, the program might walk or store a very long axis, and I would have to check that first. Two negative dimensions avoid this. When both are negative, NX is switched and NY probably stays negative in the file, which leaves a grid without points. That behaviour should be confirmed against the existing case for two negative dimensions.

For the input 1, then -3 -999999999, then 0 10 -5 5 2, I expect status 0 and the question for ZMIN,ZMAX,YMIN,YMAX,X, followed by the closing line. The file should hold the count line and one dimension line, where 3 in ten columns is followed directly by -999999999. The minus sign and nine digits fill the second field completely, so no blank separates the two numbers. This is the same effect that the coordinate test just above expects when -99999992.00000 and 999999936.00000 touch. With NY at -1000000000, the same field would be one character too short, which explains the lower limit.

I compare the whole file and the whole dialogue here, because a search for part of the text could miss stray point lines or a wrong question. This belongs in its own test, since the refusal table is about runs that stop early. The program itself needs no change: these checks only state what its message and its ten-column integer fields already imply.

@@ -138,6 +138,17 @@
       {"dimension beyond the line", "2\n3 4\n-1000000000 2\n", 1,
        kCount + dims_question(1) + dims_question(2) + "\n ??? NX and NY must lie between -999999999 and 999999999 ???\n",
        "         2\n         3         4\n"},
+      // One step past each of the other limits. 1000000000 would still fit
+      // ten columns, but the message excludes it.
+      {"NX above its limit", "1\n1000000000 2\n", 1,
+       kCount + dims_question(1) + "\n ??? NX and NY must lie between -999999999 and 999999999 ???\n",
+       "         1\n"},
+      {"NY above its limit", "1\n2 1000000000\n", 1,
+       kCount + dims_question(1) + "\n ??? NX and NY must lie between -999999999 and 999999999 ???\n",
+       "         1\n"},
+      {"NY below its limit", "1\n2 -1000000000\n", 1,
+       kCount + dims_question(1) + "\n ??? NX and NY must lie between -999999999 and 999999999 ???\n",
+       "         1\n"},
       {"most negative integer", "1\n-2147483648 2\n", 1,
        kCount + dims_question(1) + "\n ??? NX and NY must lie between -999999999 and 999999999 ???\n",
        "         1\n"},
@@ -198,6 +209,20 @@
             "-99999992.00000999999936.00000        0.00000\n");
 }
 
+TEST(planescan_Grids, LongestDimensionThatFits) {
+  CaseDir dir;
+  // Both dimensions are negative: NX is switched and NY stays negative, so the grid has no points
+  // and the lowest NY allowed costs no time.
+  const auto r = suite_test::run(planescan, "1\n-3 -999999999\n0 10 -5 5 2\n", {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCount + dims_question(1) + " Enter ZMIN,ZMAX,YMIN,YMAX,X for Grid 1: \n" + kClosing);
+  // A minus sign and nine digits fill all ten columns, so NY touches NX with no blank between
+  // them.
+  EXPECT_EQ(dir.get("grid"),
+            "         1\n"
+            "         3-999999999\n");
+}
+
 TEST(planescan_Refusals, CountRefusedWithoutAnOlderFile) {
   CaseDir dir;
   // 500 is above the limit of 100, so this count is refused before any line is written.
